When FileSystem::writeFile or FileSystem::writeFileAtomically fails, the caller gets false and the reason is lost: a missing folder, a link in the way and a full disk all look alike, and the log says nothing. A failed write through either function should leave one error line in the log that names the function, the path and the reason. The returned results must stay as they are.

Both write functions reduce every failure to false. In writeFile, a null parent, a failed OpenForWriting, a failed Write and a failed Close all end the same way, and writeFileAtomically does the same with a null parent or a failed WriteAtomically. The operations underneath can all explain themselves, because OpenParent, OpenForWriting, Write, Close and WriteAtomically each take an optional FsStatus pointer. These lines pass none, so the explanation is dropped before anyone can record it.

The callers cannot make up for this, since they only receive a bool. I therefore log inside the two functions, where the status exists, and leave their signatures alone. A failure to open the parent happens in WithParent before the body runs, so logging only from within the body would miss the reason for a missing folder or a refused link on the way. I give WithParent a trailing FsStatus pointer that defaults to nullptr and goes to OpenParent. Calls that omit it behave as they do now. Each write function owns one FsStatus, shares it between WithParent and its body, and logs once after WithParent returns false.

FsStatus::message is empty when the error code says it all, so printing the message alone would sometimes produce a line without a reason. ReasonOf prefers the system's text and otherwise names the codes most likely to stop a write: NotFound, Link, WrongKind and Invalid. Any other code without a message becomes "unspecified error", which also covers a test double that fails without filling the status.

The order of Write and Close needs care. The file must still be closed after a failed Write, but a Close that succeeds may reset the status it is given and so wipe out the reason for the failed Write. I pass &status to Close only when Write succeeded. The result is still true only when both succeed. Suppose Write fails with the message "No space left on device" for the path /data/list.txt. Today writeFile returns false and logs nothing. With the change it still returns false, and the log gets "FileSystem::writeFile: /data/list.txt not written: No space left on device". If the last component is a folder and OpenForWriting reports WrongKind without a message, the line ends in "wrong kind of entry" instead.

A test should install a log sink and a folder double, then make the parent, the open, the Write and the Close fail in turn, expecting false and exactly one line with the matching reason each time. The case where Write fails and Close succeeds with a cleared status deserves its own check. A successful write should add no line from these functions. For writeFileAtomically I still have to check that WriteAtomically keeps the first error in its status while it cleans up its temporary file; it probably does, since the status is meant for the caller's log line.

@@ -44,10 +44,23 @@
     return roots;
 }
 
+// Why an operation failed, for a log line: the system's text, or the kind of
+// error when the system gave none.
+std::string ReasonOf(const FsStatus& status) {
+    if (!status.message.empty()) return status.message;
+    switch (status.error) {
+        case FsError::NotFound: return "not found";
+        case FsError::Link: return "a link is in the way";
+        case FsError::WrongKind: return "wrong kind of entry";
+        case FsError::Invalid: return "invalid name";
+        default: return "unspecified error";
+    }
+}
+
 // Runs `body` with the folder that holds `path` and the name of its last
-// component.
+// component. `status` receives why that folder could not be opened.
 template <typename Body>
-auto WithParent(const std::wstring& path, bool create, Body&& body) {
+auto WithParent(const std::wstring& path, bool create, Body&& body, FsStatus* status = nullptr) {
     const auto env = CurrentEnv();
     // Built anew on each call, so the roots always reflect the current data root and logged-in
     // user.
@@ -55,7 +68,7 @@
     std::wstring name;
     // `name` receives the last component and `parent` may be null; every body below checks it
     // before use.
-    std::unique_ptr<Folder> parent = opener.OpenParent(path, name, create);
+    std::unique_ptr<Folder> parent = opener.OpenParent(path, name, create, status);
     // The Folder is destroyed when this returns, so a body must not keep the pointer past its own
     // return.
     return body(parent.get(), name);
@@ -170,24 +183,36 @@
 }
 
 bool FileSystem::writeFile(const std::wstring& path, const std::string& contents) {
-    return WithParent(path, false, [&](Folder* parent, const std::wstring& name) {
-        // Truncate cuts the existing file to zero first, so a failed Write leaves it short or
-        // empty; writeFileAtomically avoids that.
-        auto out = parent ? parent->OpenForWriting(name, Folder::Create::Truncate) : nullptr;
-        if (!out) return false;
-        const bool written = out->Write(contents);
-        // Close is evaluated before `written`, so the file is closed even when Write failed; both
-        // must succeed for true.
-        return out->Close() && written;
-    });
+    FsStatus status;
+    const bool done = WithParent(
+        path, false,
+        [&](Folder* parent, const std::wstring& name) {
+            // Truncate cuts the existing file to zero first, so a failed Write leaves it short or
+            // empty; writeFileAtomically avoids that.
+            auto out = parent ? parent->OpenForWriting(name, Folder::Create::Truncate, &status) : nullptr;
+            if (!out) return false;
+            const bool written = out->Write(contents, &status);
+            // Close is evaluated before `written`, so the file is closed even when Write failed; both
+            // must succeed for true. After a failed Write, Close must not replace its reason.
+            return out->Close(written ? &status : nullptr) && written;
+        },
+        &status);
+    if (!done) g_log.e(L"FileSystem::writeFile: %s not written: %s", path, ReasonOf(status));
+    return done;
 }
 
 bool FileSystem::writeFileAtomically(const std::wstring& path, const std::string& contents) {
-    return WithParent(path, false, [&](Folder* parent, const std::wstring& name) {
-        // The temporary file is made inside the same opened parent, so the replacing rename stays
-        // within that folder.
-        return parent != nullptr && zep::platform::WriteAtomically(*parent, name, contents);
-    });
+    FsStatus status;
+    const bool done = WithParent(
+        path, false,
+        [&](Folder* parent, const std::wstring& name) {
+            // The temporary file is made inside the same opened parent, so the replacing rename stays
+            // within that folder.
+            return parent != nullptr && zep::platform::WriteAtomically(*parent, name, contents, &status);
+        },
+        &status);
+    if (!done) g_log.e(L"FileSystem::writeFileAtomically: %s not written: %s", path, ReasonOf(status));
+    return done;
 }
 
 std::wstring FileSystem::getFileName(const std::wstring& path) {
